Applying the Scene, Pipeline or PlanetEngine section a second time leaves parts of the first build behind. A second planet engine adds its galaxy pipes next to the old ones, switching it off clears only the space manager, and a replaced scene leaves the old camera, pipeline and planets in the application. Applying a section again, on or off, should first take down what it built earlier and everything built on top of that. A new scene therefore also drops the pipeline, planet engine and camera, and a new pipeline drops the planet engine. A call rejected with an exception for a missing scene or scene manager should take nothing down.

The three create methods are written for a single run at startup. Each one has a branch for a section that is switched off and a branch that builds, but the building branch assumes that nothing exists yet. As soon as a section is applied again, that assumption fails, and the members of CApplication describe a mixture of two builds. The comment at the top of the file says that a switched-off element clears what its method would have set up, and that is not true for every method either.

The planet engine shows this most clearly. When its section is off, createPlanetEngine sets m_spaceManager to null and returns. The planet manager, the galaxy and the two galaxy pipes are left alone, although _releasePlanetEngine already describes how to undo all of them, from the planets down to the space manager. After such a call m_planetManager still points to a live manager and the galaxy pipes still hang in the pipe tree, so the section is only partly off.

The pipe tree makes a second build worse. _createGalaxy inserts the star field pipe and then the galaxy pipe at position 0 under the scene node pipe and the cube map pipe. Take a parent with the children A and B. The first call gives G1, S1, A, B, where G is the galaxy pipe and S the star field pipe. A second call today gives G2, S2, G1, S1, A, B. m_galaxyPipe and m_starfieldPipe then refer to G2 and S2 only, so a later release cannot find G1 and S1, and the parent's child entries keep them alive.

With the new order, createPlanetEngine calls _releasePlanetEngine before it builds anything. In the same example G1 and S1 leave the parent first, which leaves A, B, and the second build gives G2, S2, A, B. If the second call carries a section that is switched off, the parent stays at A, B, and the planet manager, galaxy and space manager references are dropped as well.

createScene has the same gap in a different form. Its switched-off branch releases the scene root, the actor loader and the scene, but it leaves m_renderPipe, the planet engine and m_camera. Those were built on the scene that is being let go. The pipe and the planet manager probably keep plain pointers to the scene, so they should not outlive it. With the section on, the method does not even detach the old root; it simply overwrites m_scene and the loader.

The camera deserves its own line. It is kept in the application while the node tree is built, and the pipeline later uses it for tone mapping. Suppose the first scene has a camera element and the second has none. Today m_camera still holds the first scene's camera, so the second scene's pipeline would set up tone mapping on a camera that belongs to a replaced scene. Clearing m_camera before the new tree is built means that it is either a camera of the new scene or null. I leave m_overrideCamera alone, because by its name it is not something that the scene section sets.

The order of the teardown follows from who uses what. _releasePlanetEngine reaches the parents of the galaxy pipes only through m_renderPipe, so it has to run before that member is cleared. The root node has to be detached while the scene still exists, as the present comment says. createScene therefore releases the planet engine, the render pipe, the root, the camera, the loader and the scene, in that order. createPipeline needs just the first two of these steps, and createPlanetEngine the first alone.

I considered keeping the planet engine alive when only the pipeline is applied again, and moving the galaxy pipes over to the new pipe. That would work for the two pipes, but the planet manager is probably bound to the render pipe it was constructed with, and nothing here can hand it another one. A galaxy in the new pipe next to planets in the old one would be a worse state than none. Dropping the planet engine is plain and predictable, and the caller applies that section again afterwards, which is the order that the comment on createPipeline already asks for.

The other obvious choice is to leave the create methods as they are and make callers release things first. _releasePlanetEngine and _releaseSceneRoot are private, though, so code outside the class cannot do that, and I do not want to widen the class interface for a duty that belongs to the build steps. The teardown code exists and tolerates null pipes, so calling it from the start of each method costs nothing on a first run.

The exceptions need care. createScene throws without a scene manager, and the other two throw without a scene. If the teardown ran before these checks, a call that is rejected would still destroy a working setup. I evaluate the switch once into switchedOn, do the check for the switched-on case, and only then release. A switched-off section still does not throw when the scene is missing, which matches the present behaviour, and the exception texts stay as they are.

A failure later in the build is a different matter. If creating the new standard rendering pipe throws, the old pipe is already gone, whereas today m_renderPipe would still hold it. I accept that. Building the new one first would mean that two complete sets of render targets exist for a moment, and the planet engine would need taking down in between anyway.

Since the release now runs as part of every build, the two places that list the galaxy pipes' parents must agree. _createGalaxy and _releasePlanetEngine each spell out the scene node pipe and the cube map pipe with the same casts and the same null check. I move that list into one small function template, visitGalaxyParents, which calls the given visitor for each parent that exists. Insertion and removal then cannot drift apart, and the insertion order stays star field first, galaxy second, both at 0. The removal keeps passing false for mustExist, so a pipe that is not a child of a parent is still ignored.

For callers that run each section once, nothing should change. The engine's startup applies the scene, then the pipeline, then the planet engine, and at each of these steps there is nothing above it to drop. The one sequence that behaves differently is a pipeline applied after the planet engine, which now leaves no planet engine until that section is applied again. The shutdown in CApplication.cpp also calls _releasePlanetEngine and _releaseSceneRoot, and releasing twice is harmless.

A test should apply an active planet engine section twice and count the children of the scene node pipe and the cube map pipe, which must be the same after both calls. It should then apply the section switched off and expect m_planetManager, m_galaxy, both pipes and m_spaceManager to be null. For the scene, a section with a camera followed by one without must leave m_camera null, and m_renderPipe must be null until the pipeline is applied again. Lastly, with CSceneManager::s_instance null, a switched-on createScene must throw and leave m_scene pointing to the scene it had.

@@ -3,8 +3,11 @@
  * parts of them down again. The order matters: the pipeline and the planet engine throw without a
  * scene, and the galaxy gets its pipes only if a standard rendering pipe already exists. A camera
  * met while the node tree is built is kept in the application, and the pipeline later uses it for
- * tone mapping. An element that is switched off clears what its method would have set up. Teardown
- * unhooks pipes and nodes from their parents before the references are dropped.
+ * tone mapping. The three create methods can run again: each first takes down what an earlier call
+ * built and whatever was built on top of that, and for an element that is switched off it stops
+ * there. So a new scene also drops the pipeline and the planet engine, and a new pipeline drops the
+ * planet engine, until their own methods run again. Teardown unhooks pipes and nodes from their
+ * parents before the references are dropped.
  */
 #include "IEngine/CActorLoader.h"
 #include "IEngine/CApplication.h"
@@ -101,24 +104,46 @@
             parameters.targetFPS = static_cast<std::uint32_t>(
                 childInt(motionBlur, "TargetFPS", static_cast<std::int32_t>(parameters.targetFPS)));
         }
+
+        // Calls visit with each existing pipe that the galaxy and the star field hang under. Hooking
+        // in and taking out share this list, so neither pipe stays behind under one of the parents.
+        template <typename TVisitor>
+        void visitGalaxyParents(const CStandardRenderingPipe& standard, const TVisitor& visit)
+        {
+            for (CRenderPipe* parent : {static_cast<CRenderPipe*>(standard.getSceneNode()),
+                                        static_cast<CRenderPipe*>(standard.getCubeMap())})
+            {
+                if (parent != nullptr)
+                {
+                    visit(*parent);
+                }
+            }
+        }
     } // namespace
 
     // Sets up the scene that the node tree, pipeline and planet engine depend on. An absent or
-    // empty root "Node" is allowed and leaves a scene without configured content.
+    // empty root "Node" is allowed and leaves a scene without configured content. A pipeline and a
+    // planet engine built on an earlier scene go with that scene and have to be created again.
     void CApplication::createScene(CXMLNode* scene)
     {
-        if (!isSwitchedOn(scene))
-        {
-            // The root is detached while the scene still exists; after m_scene is cleared its
-            // parent could already be gone.
-            _releaseSceneRoot();
-            m_actorLoader = nullptr;
-            m_scene = nullptr;
+        const bool switchedOn = isSwitchedOn(scene);
+        // Checked before the teardown, so the exception leaves an earlier scene untouched.
+        if (switchedOn && CSceneManager::s_instance == nullptr)
+        {
+            throw CInvalidOperationException(CString("No scene manager exists\n"), ApplicationSource, __LINE__);
+        }
+        // Users go before what they use. The root is detached while the scene still exists; after
+        // m_scene is cleared its parent could already be gone.
+        _releasePlanetEngine();
+        m_renderPipe = nullptr;
+        _releaseSceneRoot();
+        // A new scene without a camera element must not keep the camera of the earlier one.
+        m_camera = nullptr;
+        m_actorLoader = nullptr;
+        m_scene = nullptr;
+        if (!switchedOn)
+        {
             return;
-        }
-        if (CSceneManager::s_instance == nullptr)
-        {
-            throw CInvalidOperationException(CString("No scene manager exists\n"), ApplicationSource, __LINE__);
         }
         // The scene must be stored before createSceneNode runs, because that method fetches it and
         // its resource manager from the application.
@@ -245,18 +270,22 @@
 
     // Creates the standard pipe for an existing scene and applies the HDR settings. Run it after
     // createScene, so that a camera from the node tree is already known, and before
-    // createPlanetEngine, which hangs the galaxy into this pipe.
+    // createPlanetEngine, which hangs the galaxy into this pipe. A planet engine built on an
+    // earlier pipe goes with that pipe and has to be created again.
     void CApplication::createPipeline(CXMLNode* pipeline)
     {
-        if (!isSwitchedOn(pipeline))
-        {
-            m_renderPipe = nullptr;
-            return;
-        }
-        if (m_scene == nullptr)
+        const bool switchedOn = isSwitchedOn(pipeline);
+        if (switchedOn && m_scene == nullptr)
         {
             throw CInvalidOperationException(CString("Pipeline requires a scene to be created\n"), ApplicationSource,
                                              __LINE__);
+        }
+        // The galaxy's pipes are taken out through m_renderPipe, so the planet engine goes first.
+        _releasePlanetEngine();
+        m_renderPipe = nullptr;
+        if (!switchedOn)
+        {
+            return;
         }
         CRefPtr<CStandardRenderingPipe> standard;
         m_scene->getPipeManager()->createStandardRenderingPipe(standard, CNameTag("ForwardRendering"), CString());
@@ -276,18 +305,21 @@
     }
 
     // Space and planets have switches of their own below the main one, so either can run without
-    // the other. The galaxy is nested in space and needs both of those switches on.
+    // the other. The galaxy is nested in space and needs both of those switches on. A part that is
+    // off in this call is gone afterwards, even if an earlier call had built it.
     void CApplication::createPlanetEngine(CXMLNode* planetEngine)
     {
-        if (!isSwitchedOn(planetEngine))
-        {
-            m_spaceManager = nullptr;
-            return;
-        }
-        if (m_scene == nullptr)
+        const bool switchedOn = isSwitchedOn(planetEngine);
+        if (switchedOn && m_scene == nullptr)
         {
             throw CInvalidOperationException(CString("Planet engine requires a valid scene\n"), ApplicationSource,
                                              __LINE__);
+        }
+        // Without this a second call would hang another pair of galaxy pipes next to the first.
+        _releasePlanetEngine();
+        if (!switchedOn)
+        {
+            return;
         }
         // Null if there is no pipe or it is of another kind; the galaxy is then created without
         // anything to draw it.
@@ -339,19 +371,12 @@
         {
             spaceManager->createGalaxyPipe(m_galaxyPipe, CNameTag("GalaxyPipe"), m_galaxy.get());
             spaceManager->createStarfieldPipe(m_starfieldPipe, CNameTag("StarfieldPipe"), m_galaxyPipe.get());
-            // Both end up first, the galaxy before the star field.
-            for (CRenderPipe* parent : {static_cast<CRenderPipe*>(standard->getSceneNode()),
-                                        static_cast<CRenderPipe*>(standard->getCubeMap())})
-            {
-                if (parent != nullptr)
-                {
-                    // Each insertion at 0 pushes the earlier one back, so children A, B become
-                    // galaxy, star field, A, B. The same two pipes hang under both parents, and
-                    // _releasePlanetEngine has to remove them from both.
-                    parent->insertChild(0, m_starfieldPipe.get());
-                    parent->insertChild(0, m_galaxyPipe.get());
-                }
-            }
+            // Both end up first, the galaxy before the star field: each insertion at 0 pushes the
+            // earlier one back, so children A, B become galaxy, star field, A, B.
+            visitGalaxyParents(*standard, [this](CRenderPipe& parent) {
+                parent.insertChild(0, m_starfieldPipe.get());
+                parent.insertChild(0, m_galaxyPipe.get());
+            });
         }
         m_galaxyPosition = galaxy->getVec3DF("Position", SVec3DF(-9840.79f, -21.63f, -28648.67f));
         // x, y and z are the axis and w is the angle. The default is the y axis with angle 0,
@@ -378,7 +403,7 @@
     // Undoes createPlanetEngine from the users down to what they use: planets, pipes, galaxy,
     // space manager. Call it while m_renderPipe is still set, because the pipes can be taken out
     // of their parents only through it. Calling it with nothing created does no harm, as null
-    // pipes are skipped.
+    // pipes are skipped; the create methods rely on that when they call it on their first run.
     void CApplication::_releasePlanetEngine()
     {
         m_planetManager = nullptr;
@@ -393,14 +418,7 @@
             {
                 continue;
             }
-            for (CRenderPipe* parent : {static_cast<CRenderPipe*>(standard->getSceneNode()),
-                                        static_cast<CRenderPipe*>(standard->getCubeMap())})
-            {
-                if (parent != nullptr)
-                {
-                    parent->removeChild(pipe, false);
-                }
-            }
+            visitGalaxyParents(*standard, [pipe](CRenderPipe& parent) { parent.removeChild(pipe, false); });
             // Let go as soon as it is detached, so its hold on the galaxy pipe ends before that
             // one is removed.
             if (pipe == m_starfieldPipe.get())
